The engine code for full-range 4:2:0 video, TX_PIX_FMT_YUVJ420P, depends on the linked FFmpeg knowing the name "yuvj420p". FFmpeg marks its yuvj formats as deprecated in favour of the plain ones plus a colour range. With a build that lacks the name, the code translates to -1, although "yuv420p" has exactly the same planes. In that situation the code should translate to FFmpeg's plain 4:2:0 format, so that such frames keep a usable layout. Builds that know "yuvj420p" must return the same number as today, and the engine's own name for the code must stay "yuvj420p".

Each row of kFormatNames ties an engine code to a single FFmpeg name, and Table resolves that name once with av_get_pix_fmt(). If the linked FFmpeg does not know the name, the row holds AV_PIX_FMT_NONE, which is also what an unlisted code gets. For most rows that is the right answer, because there is nothing else to offer. For TX_PIX_FMT_YUVJ420P it is stricter than necessary. That format differs from yuv420p only in the meaning of the sample values, not in how the planes are stored.

The yuvj names are the weak spot in the idea that names are stable. FFmpeg itself describes them as deprecated in favour of the plain formats with a separate colour range, so a build without them is a reasonable thing to prepare for. The effect would reach past the translation itself. The frame pool takes its byte count from TxPixelFormatEx, which describes an unknown code as having no planes, and the file stream casts the translated number straight to AVPixelFormat. Both would probably fail in ways that do not point back to a missing name.

I give FormatName an optional third member, a fallback name that defaults to nullptr, and fill it in for the YUVJ420P row alone. The other rows keep their two initialisers and their meaning. A special case for the code inside txToAVPixelFormat() would also work, but it would put format knowledge outside the table that exists to hold it. Replacing "yuvj420p" with "yuv420p" in the row is worse: it would change the number on every present build and give two engine codes the same name, so the reverse lookup could no longer tell them apart.

The order of the lookup matters. resolveFormat() asks for the row's own name first and returns that number whenever it is valid, so the fallback has no influence on a build that knows "yuvj420p". Only when the first answer is AV_PIX_FMT_NONE and the row has a fallback does it ask a second time. If the second name is unknown too, the result is still AV_PIX_FMT_NONE. The work stays in Table's constructor, so a frame path pays nothing extra after the first call.

Take code 12, TX_PIX_FMT_YUVJ420P, on a build without the name. Today av_get_pix_fmt("yuvj420p") gives -1 and that is what the table stores. With the fallback, the stored value is the build's number for yuv420p, which is 0 in the FFmpeg 4.x numbering. A 5x3 frame then has a 15-byte luma plane and two chroma planes of 3 by 2 bytes, 27 bytes in total. By contrast, TX_PIX_FMT_D3D11 on a build that lacks "d3d11" stores -1 both before and after, because its row has no fallback and a hardware surface has no equivalent to substitute.

One thing is lost when the fallback is used: the number no longer says that the samples are full range. A caller that hands it to a scaler has to take the range from the engine code or from the frame's own colour range. Whether the file stream and the painter display do so still has to be checked. Translating the number back also gives TX_PIX_FMT_YUV420P rather than TX_PIX_FMT_YUVJ420P, since that is the row which owns the name. I accept both, because the alternative on such a build is no format at all.

That return trip does depend on the fallback being a name the engine lists. A typing error, or a format without an engine code, would go unnoticed on every build that knows the first name, which makes it a poor thing to leave to run time. I therefore check it during compilation: fallbacksAreListed() requires each fallback to be the name of a different row, and a static_assert stops the build otherwise. The file already uses std::string_view, whose comparison is constexpr in C++17, so this needs no new include.

The comment in Table says that an unknown name is stored as AV_PIX_FMT_NONE, which would no longer be true for every row, so it has to change as well. A test against an ordinary FFmpeg cannot reach the second lookup, because the first one succeeds. It can still pin down that TX_PIX_FMT_YUVJ420P translates to the number of "yuvj420p" where that name exists, and that its plane count, chroma shifts and frame size equal those of TX_PIX_FMT_YUV420P. The second comparison is what justifies the substitution. The fallback itself needs a run against a build without the name.

@@ -17,22 +17,50 @@
 namespace {
 
 // Engine code (FFmpeg 4.x numbering) -> FFmpeg name. Names are stable across FFmpeg releases,
-// numbers are not, so the installed number is looked up by name.
+// numbers are not, so the installed number is looked up by name. The exception are the yuvj names,
+// which FFmpeg has deprecated: a build may come without them.
 struct FormatName {
   int code;
   const char* name;
+  // Name of a format with the same plane layout, used when the linked FFmpeg does not know `name`.
+  // Null when there is no such format.
+  const char* fallback = nullptr;
 };
 constexpr FormatName kFormatNames[] = {
     {TX_PIX_FMT_YUV420P, "yuv420p"},   {TX_PIX_FMT_YUYV422, "yuyv422"},
     {TX_PIX_FMT_RGB24, "rgb24"},       {TX_PIX_FMT_BGR24, "bgr24"},
     {TX_PIX_FMT_YUV422P, "yuv422p"},   {TX_PIX_FMT_YUV444P, "yuv444p"},
-    {TX_PIX_FMT_GRAY8, "gray"},        {TX_PIX_FMT_YUVJ420P, "yuvj420p"},
+    {TX_PIX_FMT_GRAY8, "gray"},        {TX_PIX_FMT_YUVJ420P, "yuvj420p", "yuv420p"},
     {TX_PIX_FMT_NV12, "nv12"},         {TX_PIX_FMT_NV21, "nv21"},
     {TX_PIX_FMT_ARGB, "argb"},         {TX_PIX_FMT_RGBA, "rgba"},
     {TX_PIX_FMT_ABGR, "abgr"},         {TX_PIX_FMT_BGRA, "bgra"},
     {TX_PIX_FMT_DXVA2_VLD, "dxva2_vld"}, {TX_PIX_FMT_D3D11VA_VLD, "d3d11va_vld"},
     {TX_PIX_FMT_D3D11, "d3d11"},
 };
+
+// A fallback has to be the name of another row, so that the number it resolves to still maps back
+// to an engine code. A mistake here would only show with an FFmpeg that lacks the first name, so it
+// is checked at compile time.
+constexpr bool fallbacksAreListed() {
+  for (const auto& f : kFormatNames) {
+    if (!f.fallback) continue;
+    bool listed = false;
+    for (const auto& other : kFormatNames) {
+      if (other.code != f.code && std::string_view(other.name) == f.fallback) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(fallbacksAreListed(), "a fallback must be the name of another row of kFormatNames");
+
+// The installed number of a row. The fallback only counts when the row's own name is unknown. It
+// does not carry the colour range: full-range yuvj420p becomes plain yuv420p.
+AVPixelFormat resolveFormat(const FormatName& f) {
+  const AVPixelFormat av = av_get_pix_fmt(f.name);
+  if (av != AV_PIX_FMT_NONE || !f.fallback) return av;
+  return av_get_pix_fmt(f.fallback);
+}
 
 }  // namespace
 
@@ -46,11 +74,12 @@
 int txToAVPixelFormat(int code) {
   // Resolved once per process: av_get_pix_fmt() walks every descriptor, and this sits on frame paths.
   struct Table {
-    // Entry i belongs to kFormatNames[i]. A name the linked FFmpeg does not know is stored as
-    // AV_PIX_FMT_NONE, the same answer an unlisted code gets.
+    // Entry i belongs to kFormatNames[i]. A row whose name and fallback are both unknown to the
+    // linked FFmpeg, or that has no fallback, is stored as AV_PIX_FMT_NONE when its name is not
+    // found, the same answer an unlisted code gets.
     int av[std::size(kFormatNames)];
     Table() {
-      for (size_t i = 0; i < std::size(kFormatNames); ++i) av[i] = av_get_pix_fmt(kFormatNames[i].name);
+      for (size_t i = 0; i < std::size(kFormatNames); ++i) av[i] = resolveFormat(kFormatNames[i]);
     }
   };
   // A local static is initialised on the first call, and only once even when several threads
